An encrypted or logical volume that lives on a USB stick is classified as a hard disk, so it gets the wrong icon. Such a volume should take its kind from the devices it is built on, including when these are stacked in turn. If it spans several devices, one that is not a hard disk should be enough. Volumes on internal disks should stay hard disks.

For a block device, `kindOfDevice` ends with sysfs: it reads the removable flag of the whole disk, then checks whether the canonical path of `diskEntry` contains "/usb". If neither says anything, it returns `Kind::HardDisk`. That works for a partition on a real disk. An encrypted or logical volume, however, appears in sysfs as a virtual disk such as `dm-0`, which sits on no bus and normally has its removable flag at 0. Both checks then describe the virtual disk and say nothing about the stick that holds the data.

The kernel records the missing link itself: the disk's folder has a `slaves` folder with one link per underlying device, named by kernel name. I read that folder only where the function would otherwise give up and return `Kind::HardDisk`, so a disk that is already recognised as removable keeps its result. For each name I call `kindOfDevice` again with "/dev/" in front and an empty file system type. Checking just the flag and the bus of each slave would be shorter, but a slave is often a partition, which first has to be traced to its disk, or another virtual disk. The existing rules already cover the first case, and the recursion covers the second. Matching names that begin with "dm-" would be weaker, because other stacked devices use the same folder.

Take `/dev/dm-0` with a slave `sdb1`, where `sdb` is a USB disk that reports fixed media. Today the path of `dm-0` ends in something like `devices/virtual/block/dm-0`, which contains no "/usb", so the answer is `HardDisk`. With the new lines, `/dev/sdb1` goes through the same rules, the path of `sdb` contains "/usb", and the volume becomes `Removable`. If `dm-1` sits on `dm-0`, which sits on an internal `sda2`, the recursion goes down two levels, finds nothing and still gives `HardDisk`.

A volume can span several devices, so there has to be a rule for mixed cases. I let the first slave in name order that is not a hard disk decide, because the volume depends on a device the user can take away. Passing that kind on, instead of always answering `Removable`, means that a volume over an optical drive is reported as `Optical`. A missing or empty `slaves` folder gives an empty list, so an ordinary disk ends as `HardDisk` as before. The recursion stops because the kernel does not let devices be stacked in a circle.

No signature changes, and callers that pick icons through `kindOfVolume` get the better answer without any change of their own. The comment at the top describes the sysfs step and should mention stacked disks. Tests can build the folders under their own `sysRoot`: one slave on a USB disk, two levels of stacking, an internal and a removable slave together, and an empty `slaves` folder.

@@ -2,8 +2,10 @@
  * Classifies a mounted volume by its file system type and source device. Network types and
  * remote-looking sources are checked first, then optical file systems and device names. Last,
  * sysfs is consulted to find the whole disk behind a partition and read its removable flag or see
- * whether it sits on a USB bus. kindOfVolume looks up the device and type of the mount at a path
- * and hands them to kindOfDevice; iconNames maps each kind to theme icon names with fallbacks.
+ * whether it sits on a USB bus; a virtual disk, such as that of an encrypted or logical volume,
+ * takes its kind from the devices it is built on. kindOfVolume looks up the device and type of the
+ * mount at a path and hands them to kindOfDevice; iconNames maps each kind to theme icon names
+ * with fallbacks.
  */
 #include "KZVolumeKind.h"
 
@@ -13,6 +15,29 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+
+namespace {
+
+// Kind of the devices that the disk at diskEntry is built on; HardDisk when there are none. An
+// encrypted or logical volume has a virtual disk of its own in sysfs, which sits on no bus; the
+// devices that hold its data are listed in its slaves folder.
+KZVolumeKind::Kind kindOfSlaves(const QString &diskEntry, const QString &sysRoot)
+{
+    // Each entry is a link named after the device, such as "sdb1".
+    const QStringList slaves = QDir(diskEntry + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &slave : slaves) {
+        // A slave may be a partition or a virtual disk in turn, so it goes through all the rules.
+        const KZVolumeKind::Kind kind = KZVolumeKind::kindOfDevice(
+            QByteArrayLiteral("/dev/") + QFile::encodeName(slave), QByteArray(), sysRoot);
+        // One device that can be taken away is enough, since the volume depends on it.
+        if (kind != KZVolumeKind::Kind::HardDisk)
+            return kind;
+    }
+    return KZVolumeKind::Kind::HardDisk;
+}
+
+} // namespace
 
 KZVolumeKind::Kind KZVolumeKind::kindOfVolume(const QByteArray &mountPath, const QString &sysRoot)
 {
@@ -91,7 +116,8 @@
     // USB disks often report fixed media; the bus tells what a user would call them.
     if (QFileInfo(diskEntry).canonicalFilePath().contains(QStringLiteral("/usb")))
         return Kind::Removable;
-    return Kind::HardDisk;
+    // A virtual disk shows neither sign itself; the devices below it may.
+    return kindOfSlaves(diskEntry, sysRoot);
 }
 
 QStringList KZVolumeKind::iconNames(Kind kind)
